The remote window benchmark reports how long a paired device's listing takes to fill the table and how long a double-click takes to reach first audio. It says nothing about whether the window stays usable meanwhile. A listing can meet its 2000 ms target and still freeze the window for most of that time.

For both measurements, please also report the longest stretch in which the window could not paint or take input. For listings, include the painting just after the rows arrive. The existing figures, their wording and their targets should stay as they are.

The benchmark times two things the user waits for. It chooses the device's "All" row and waits until `listing_shown` holds, and it plays row 0 and waits until the capture file has a size above zero. In both cases one `QElapsedTimer` covers the whole wait, so the result is a single total per round. That total says when the result arrived, but not what the window was doing on the way.

That matters because this process is the window. `spin_until` turns the event loop on the GUI thread, and `choose` and `play_row_at_index` run on that same thread. If the window spends half a second turning a reply into 40000 table rows, it cannot repaint or react to a click during that half second. The present figures cannot tell that from half a second spent waiting on the connection with a responsive window.

Suppose one connected round takes 900 ms, of which one turn of the event loop takes 600 ms because it fills the table. Today the round puts 900 into `listing_ms`, and the printed line compares that with the 2000 ms target. Nothing in the output mentions the 600. With the new figure the same round still gives 900 as its time to completion, and it also gives 600 as its stall, printed on a line of its own.

The place to measure is inside `spin_until`, because every turn of the event loop goes through its one `processEvents` call. I time each call and keep the longest through an optional pointer argument. It defaults to null, so the waits that are not measurements, such as the return to the local view or the 300 ms pause before a playback round, stay as they are written. The time limit and the order of the checks do not change either.

`processEvents` is called with a limit of 1 ms, so it may handle several small batches of events before it returns. The duration of one call is therefore not exactly the duration of one event handler. The error is about a millisecond, because the call stops once the limit has passed and only the last batch can overrun it. For stalls of tens or hundreds of milliseconds that is precise enough, and the figures are printed in whole milliseconds anyway.

Timing the event loop alone would miss part of the problem. Choosing a tree row emits the selection signal synchronously, and `play_row_at_index` makes the whole view the queue, so with 40000 rows it probably does real work before it returns. That work happens before `spin_until` starts. I therefore take the duration of the action itself as the first candidate for the longest stall, and let the turns of the loop raise it from there.

A listing needs one more thing. `spin_until` returns as soon as the model reports all its rows, and that is probably before the table has painted them, since Qt normally delivers repaints as later events. A stall in the first painting would then fall outside the measurement, although the user feels it as part of the same freeze. So after a listing is complete I keep turning the loop for 200 ms and let those turns count towards the stall. The completion time is read before this extra watch, so the listing figure compared with the target still means what it meant.

I do not want the same extra watch after a double-click. The capture sink's null device does not pace writes in real time, so the 30-second file could play out in far less than 30 seconds. The engine would then probably move on to row 1, whose path is made up and has no file behind it. That would bring errors into a benchmark that only asks about first audio. For playback the stall is therefore measured from the call until the first bytes reach the file, and each following round stops the engine as soon after that as it does today.

The two listing measurements, the first and the connected ones, already repeat the same choose, wait and read sequence, and playback has the same shape. Adding stall bookkeeping to each copy would triple it. I put the sequence into one helper, `measure`, which takes the action, the condition, the failure text and the optional watch time. It returns the completion time and the stall together as a `Run`. A small `Runs` struct collects them in two vectors, because `median` and `percentile` take a vector of doubles.

Another way would be a repeating `QTimer` whose late ticks reveal a blocked thread. That resembles how responsiveness is watched in a live program, but here it is weaker. A tick cannot be handled during the synchronous action, the timer adds events of its own to the loop being measured, and its interval limits the resolution. This program drives the loop itself, so timing each turn directly is simpler and more exact.

I print no target beside the stall. The 2000 ms and 1000 ms targets already stand in the output, but nothing in the code sets a limit for a stall, and a number I made up would look like an agreed requirement. The median and the maximum are enough to compare two builds. For stalls of 80, 85, 90, 95 and 600 ms over five rounds, the median is 90 and the maximum is 600, so one bad round stays visible beside the typical one.

The failure behaviour stays the same. The helper passes the existing texts to `require`, so a listing that never fills the table still ends with "the listing never filled the table" and a silent device still ends with "no audio reached the device". Both are thrown inside the same `try` as before. The limit remains `WAIT_MS`, which the helper now passes explicitly because the pointer comes after it in the parameter list.

What someone running the program notices is one indented line after each of the two existing ones. Anything that reads the output by line position would need to allow for them, while a search for the existing wording still works. The run also takes about 200 ms longer per listing, which is 1.2 seconds with five rounds and the first listing. The comment at the top lists what is measured, so it has to gain the stall as well.

This is a benchmark, so I would not assert on the stall values, which depend on the machine. What should hold is that no run's stall up to its completion exceeds its completion time. Only a listing's painting could break that, since it is watched after the clock has been read. A quick check is to put a deliberate 500 ms sleep into the action: both the total and the stall should rise to at least 500 ms. The same sleep in a handler that runs just after the rows arrive should show in the stall alone.

@@ -5,7 +5,10 @@
 // Measures:
 //   - the device's whole listing into the table: choosing its "All" until the table holds every
 //     row (the first time with the connection still to open, then with it open);
-//   - a double-click on a remote row until the first audio reaches the device, over rounds.
+//   - a double-click on a remote row until the first audio reaches the device, over rounds;
+//   - for both, the longest window stall: the longest stretch in which the window's thread was
+//     busy and could neither paint nor take input. For a listing this includes the moment just
+//     after the rows are in, when the table paints them.
 //
 //   build/bench/remote_window_bench [rounds]
 #include "app/library_view_controller.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -41,16 +45,24 @@
 
 constexpr int DEFAULT_ROUNDS = 5;
 constexpr int LISTING_ROWS = 40000;
-
-// Runs the event loop until `done` holds; false after `limit_ms`.
-bool spin_until(const std::function<bool()>& done, int limit_ms = remote_bench::WAIT_MS)
+// How long stalls are still watched once a listing is in the table: its rows are painted then.
+constexpr int PAINT_WATCH_MS = 200;
+
+// Runs the event loop until `done` holds; false after `limit_ms`. Where `longest_turn_ms` is
+// given, it is raised to the longest single turn of the loop, if that was longer.
+bool spin_until(const std::function<bool()>& done, int limit_ms = remote_bench::WAIT_MS,
+                double* longest_turn_ms = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > limit_ms)
             return false;
+        QElapsedTimer turn;
+        turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (longest_turn_ms)
+            *longest_turn_ms = std::max(*longest_turn_ms, elapsed_ms(turn));
     }
     return true;
 }
@@ -64,6 +76,41 @@
         }
     }
     require(false, "no such sidebar row");
+}
+
+// One measured action of the user.
+struct Run {
+    double done_ms;  // from the action until its result was there
+    double stall_ms; // the longest the window's thread was busy at a stretch
+};
+
+// The same action over the rounds, in the form the statistics take.
+struct Runs {
+    std::vector<double> done_ms;
+    std::vector<double> stall_ms;
+
+    void add(const Run& run)
+    {
+        done_ms.push_back(run.done_ms);
+        stall_ms.push_back(run.stall_ms);
+    }
+};
+
+// Runs `action` and times it until `done` holds; ends the benchmark with `failure` when it never
+// does. Stalls are watched for `watch_ms` more, which done_ms does not include.
+Run measure(const std::function<void()>& action, const std::function<bool()>& done,
+            const char* failure, int watch_ms = 0)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    // The action runs on the window's thread, so it is the first stall itself.
+    double stall_ms = elapsed_ms(clock);
+    require(spin_until(done, remote_bench::WAIT_MS, &stall_ms), failure);
+    const double done_ms = elapsed_ms(clock);
+    if (watch_ms > 0)
+        spin_until([] { return false; }, watch_ms, &stall_ms);
+    return {done_ms, stall_ms};
 }
 
 } // namespace
@@ -113,42 +160,45 @@
             return model.is_remote() && model.rowCount() == LISTING_ROWS;
         };
 
-        QElapsedTimer clock;
-        clock.start();
-        choose(tree, device_all);
-        require(spin_until(listing_shown), "the listing never filled the table");
-        const double first_listing_ms = elapsed_ms(clock);
-        std::vector<double> listing_ms;
+        const auto measure_listing = [&] {
+            return measure([&] { choose(tree, device_all); }, listing_shown,
+                           "the listing never filled the table", PAINT_WATCH_MS);
+        };
+        const Run first_listing = measure_listing();
+        Runs listings;
         for (int round = 0; round < rounds; ++round) {
             choose(tree, local_all);
             require(spin_until([&] { return !model.is_remote(); }), "the local view");
-            clock.restart();
-            choose(tree, device_all);
-            require(spin_until(listing_shown), "the listing never filled the table");
-            listing_ms.push_back(elapsed_ms(clock));
+            listings.add(measure_listing());
         }
         std::printf("%d-track remote listing into the table: first (session opening) %.0f ms; "
                     "connected: median %.0f ms, max %.0f ms (target < 2000 ms)\n",
-                    LISTING_ROWS, first_listing_ms, bench_library::median(listing_ms),
-                    bench_library::percentile(listing_ms, 1.0));
-
-        std::vector<double> first_audio_ms;
+                    LISTING_ROWS, first_listing.done_ms, bench_library::median(listings.done_ms),
+                    bench_library::percentile(listings.done_ms, 1.0));
+        std::printf("  longest window stall: first %.0f ms; connected: median %.0f ms, "
+                    "max %.0f ms\n",
+                    first_listing.stall_ms, bench_library::median(listings.stall_ms),
+                    bench_library::percentile(listings.stall_ms, 1.0));
+
+        Runs first_audio;
         QFile capture(sound.capture_path());
         for (int round = 0; round < rounds; ++round) {
             emit window->controller().stopRequested();
             emit window->controller().closeOutputDeviceRequested();
             spin_until([] { return false; }, 300);
             capture.resize(0);
-            clock.restart();
-            window->library_view_controller().play_row_at_index(model.index(0, 0));
-            require(spin_until([&] { return QFileInfo(sound.capture_path()).size() > 0; }),
-                    "no audio reached the device");
-            first_audio_ms.push_back(elapsed_ms(clock));
+            first_audio.add(measure(
+                [&] { window->library_view_controller().play_row_at_index(model.index(0, 0)); },
+                [&] { return QFileInfo(sound.capture_path()).size() > 0; },
+                "no audio reached the device"));
         }
         std::printf("double-click on a remote row to first audio at the device (%d rounds): "
                     "median %.0f ms, max %.0f ms (target < 1000 ms)\n",
-                    rounds, bench_library::median(first_audio_ms),
-                    bench_library::percentile(first_audio_ms, 1.0));
+                    rounds, bench_library::median(first_audio.done_ms),
+                    bench_library::percentile(first_audio.done_ms, 1.0));
+        std::printf("  longest window stall: median %.0f ms, max %.0f ms\n",
+                    bench_library::median(first_audio.stall_ms),
+                    bench_library::percentile(first_audio.stall_ms, 1.0));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "remote_window_bench: %s\n", failure.what());
         window.reset();
